In the sound-effect group fuzz target, what the pack override serves is spread around. The run's input sits in two separate globals that must be set together, the fallback sound is another namespace-level table, and the override has one stream-opening call for each. The `.prp` test is hand-written offset arithmetic that needs a comment to justify it.

Please simplify this, so that the override holds what it serves, picks the bytes in one place and states the suffix rule plainly. The sound's bytes should be readable field by field. Every name must get the same bytes and the same existence answer as today.

`Packs` answers two questions for the file layer: whether a name exists, and which bytes a name opens. The second answer depends on state outside the class. The group text comes from `gText` and `gSize`, the other answer comes from `kSound`, and all three stand at namespace scope. `LLVMFuzzerTestOneInput` writes the first two in consecutive statements, and nothing but convention keeps the pointer and the length in step. A reader has to connect three declarations and a method to learn what a run serves.

`OpenData` is also longer than its rule. It copies the name into a `std::string`, checks that the size is at least 4, compares four characters from `n.size() - 4`, and then calls `fuzzbase::open` in either branch. A two-line comment explains why the length check keeps the offset valid. The rule itself is only "does the name end in `.prp`", and `std::string_view::ends_with` says exactly that, including the answer for names shorter than the suffix. With that call the comment has nothing left to defend.

The input becomes a `std::span<const uint8_t>` member of `Packs`, called `group`. A span carries the pointer and the length as one value, so a run makes one assignment and cannot update half of the state. I considered a single namespace-level span, which would be slightly shorter. It would still leave the override depending on a variable declared elsewhere, with a comment needed to explain who reads it. As a member, the data sits beside the method that serves it.

The run then needs a way to reach the registered object. I add a `gPacks` pointer next to `gManager` and set it in `LLVMFuzzerInitialize` right after the registration. The local handle `packs` goes out of scope when that function returns, so the object has to be kept alive by the handle passed to `lfmRegistOverride`. The lfm header says that a null handle releases the override, so the layer holds a reference until then. The present code already relies on this, because the override has to outlive start-up. A global `rcptr` would also work, but it would add another destructor at exit for no gain.

With both sources expressed as spans, `OpenData` selects one and opens the stream once. In the conditional expression `group` is a span and `kSound` is an array. I convert `kSound` explicitly so that both operands visibly have the same type. The array has 60 bytes, so the converted span has size 60, the same value that `sizeof kSound` gives now.

`kSound` is used only by the override, so it moves into the class as a private `static constexpr` array. The present layout is a dense grid in which fields run across line ends, and checking the sample rate or the chunk sizes means counting bytes. I lay it out one field group per line with a short comment on each. The values and their order do not change: the RIFF size is still 52, the rate bytes are still 0x80, 0xBB, 0, 0, and the data chunk still has 16 bytes. The arithmetic agrees, since 60 bytes in total less the 8-byte RIFF prefix is 52.

Take the name `a.prp`. Today its size is 5, the comparison starts at offset 1, the four characters match, and the stream opens over `gText` with `gSize` bytes. With the new code `ends_with` is true and the stream opens over `group.data()` with `group.size()` bytes, which are the same pointer and length. The name `prp` has size 3, so today the length check fails and the sound is served. `ends_with` is false for it, so the 60-byte sound is served again. The bare name `.prp` gets the group text either way, and `a.PRP` gets the sound either way because both comparisons are case-sensitive.

An empty input needs a moment's thought, because the fuzzer may pass a null pointer with size 0. A span built from a null pointer and a count of 0 is valid, and `fuzzbase::open` receives the same two values as before. The stream's read copies nothing when no bytes are left. The assignment stays ahead of `LoadGroup`, for the reason the existing comment gives, and I only adjust that comment to the singular.

`IsDataExist` builds a `std::string` for one comparison. A `std::string_view` gives the same result without the copy, and `missing.wav` remains the only name reported as absent. After that no `std::string` is left, so `<span>` takes the place of `<string>` among the includes. `std::span` and `ends_with` need C++20. The report header already declares `char8_t` overloads, so the program is probably built as C++20, but the fuzz target's own build settings are worth checking.

No new test is called for, since this is itself a test harness and its results should not move. If anyone wanted to pin the rule down, the useful names are `a.prp`, `.prp`, `prp` and `missing.wav`, checking the number of bytes served for the first three and the existence answer for the last. An existing corpus should keep its meaning, because each input still reaches `LoadGroup` as the same text and each sound name still opens the same 60 bytes.

@@ -2,7 +2,7 @@
 // pack override with one short sound; every sound of the group is then played and updated.
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <span>
 #include <string_view>
 
 #include "app/LExceptGame.h"
@@ -16,37 +16,42 @@
 
 namespace {
 
-// Holds this run's input: set at the start of each run and served by OpenData for any `.prp` name,
-// so it points at valid bytes only while that run is in progress.
-const uint8_t* gText = nullptr;
-size_t gSize = 0;
-
-// A 48 kHz stereo sound of four frames.
-const uint8_t kSound[] = {'R', 'I', 'F', 'F', 52, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm', 't',
-                          ' ', 16,  0,   0,   0,  1, 0,   2,   0,   0x80, 0xBB, 0,   0,   0,   0xEE,
-                          2,   0,   4,   0,   16, 0, 'd', 'a', 't', 'a',  16,   0,   0,   0,   1,
-                          0,   1,   0,   2,   0,  2, 0,   3,   0,   3,    0,    4,   0,   4,   0};
-
 // Serves every file the layer asks for. A name ending in `.prp` gets the group text from the
 // input; any other name gets the four-frame sound. Every name except `missing.wav` is reported as
 // existing.
 class Packs : public LFmOverride {
  public:
-  bool IsDataExist(const char* name) override { return std::string(name) != "missing.wav"; }
+  // The run's input, served as the group text. Each run sets it at its start, so it refers to valid
+  // bytes only while that run is in progress.
+  std::span<const uint8_t> group;
+
+  bool IsDataExist(const char* name) override { return std::string_view(name) != "missing.wav"; }
   bool OpenData(kosm::DData& stream, const char* name, uint32_t) override {
-    const std::string n = name;
-    // The length check keeps `compare` from starting past the end. For example, `a.prp` has size
-    // 5, so the comparison starts at offset 1.
-    if (n.size() >= 4 && n.compare(n.size() - 4, 4, ".prp") == 0)
-      fuzzbase::open(stream, gText, gSize);
-    else
-      fuzzbase::open(stream, kSound, sizeof kSound);
+    const bool isGroup = std::string_view(name).ends_with(".prp");
+    const std::span<const uint8_t> bytes = isGroup ? group : std::span<const uint8_t>(kSound);
+    fuzzbase::open(stream, bytes.data(), bytes.size());
     return true;
   }
+
+ private:
+  // A 48 kHz stereo sound of four frames.
+  static constexpr uint8_t kSound[] = {
+      'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E',  // RIFF header
+      'f', 'm', 't', ' ', 16, 0, 0, 0,                      // format chunk, 16 bytes
+      1, 0, 2, 0,                                           // PCM, 2 channels
+      0x80, 0xBB, 0, 0,                                     // 48,000 frames per second
+      0, 0xEE, 2, 0,                                        // 192,000 bytes per second
+      4, 0, 16, 0,                                          // 4 bytes per frame, 16 bits per sample
+      'd', 'a', 't', 'a', 16, 0, 0, 0,                      // data chunk, 16 bytes
+      1, 0, 1, 0, 2, 0, 2, 0, 3, 0, 3, 0, 4, 0, 4, 0,       // the four frames
+  };
 };
 
 // Created once at start-up and never deleted; each run's LSeManager shares it.
 kosm::DsndManager* gManager = nullptr;
+
+// The override registered at start-up, which the registration keeps alive; each run gives it its input.
+Packs* gPacks = nullptr;
 
 }  // namespace
 
@@ -59,6 +64,7 @@
   kosm::rcptr<Packs> packs;
   packs.New();
   lfmRegistOverride(kosm::rcptr<LFmOverride>(packs));
+  gPacks = packs.Get();
   lfmDefaultPack = lfmRegistPack("");
   gManager = new kosm::DsndManager;
   gManager->Create(nullptr);
@@ -67,9 +73,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0x7FFFFFFF) return 0;
-  // These must be set before LoadGroup, because the group text is opened through the override.
-  gText = data;
-  gSize = size;
+  // This must be set before LoadGroup, because the group text is opened through the override.
+  gPacks->group = std::span<const uint8_t>(data, size);
   LSeManager se(gManager);
   se._ReserveTypeSetting();
   try {
